The fast path's routine tests run only with the conversions of the processor's highest vector level, so row orders, offsets and empty frames go unchecked at the lower ones. The every-colour tests do cover each level, but only at a width that is a whole number of packed steps. Please run the routine tests at each vector level the processor has. Also check frames whose width leaves columns over beyond whole steps, odd widths and heights included, through each YUY2 and planar routine, and confirm that the bytes around such a frame stay untouched.

The FastRoutineTest fixture builds its table with selectConversionKernels(true, platformVectorLevel()). That is a single table, the one for the highest level the processor reports. On a machine with AVX2, the tests on that fixture never call the SSE2 or the plain conversions, although a user with an older processor runs exactly those.

FastTwinsTest, further up, already solves this for the pixel rule. It is a TestWithParam<int> instantiated over availableVectorLevels(), and its table comes from GetParam(). However, its own comment says that the width is a whole number of steps at every level. The scalar form exists for what a frame leaves over beyond whole steps, as fast_pixel.h states, so the handover from packed code to scalar code is precisely what that width avoids.

These two gaps belong together. A leftover column is handled next to a step whose size depends on the level, so checking leftovers at one level says little about the others. I therefore want the routine tests to run per level first, and then the leftover frames to go through the same fixture.

For the levels I turn FastRoutineTest into a TestWithParam<int> and instantiate it exactly as FastTwinsTest is, with levelTestName for the names. The alternative is a loop over availableVectorLevels() inside each test body. That would indent four tests further, and every failure message would have to mention the level. With parameters, the level is part of the test name and the bodies stay as they are. The four tests only change from TEST_F to TEST_P.

One visible effect is that the test names change: each routine test now appears once per level under the Levels prefix. Any filter that spells out the old names would have to be adjusted, and I should check whether the build has one. The expected values need no adjustment, because selectConversionKernels promises that every choice gives its path's bytes and only the speed differs.

For the leftover frames I go through the routines with bitmap headers and do not call the table entries directly. The routines take an x and a y, so a frame can sit inside a larger bitmap, and the comparison then covers the bytes on all sides of it. A packed store that runs past the last column is the typical mistake in tail code, and in a bitmap of exactly the frame's size it could land in padding or in the next row and be overwritten.

The expected bitmaps come from the model: model::yuy2ToRgb and model::planarToRgb with Rule::fast, and model::planarToYuy2. They are written from the formulas and do not share the codec's addressing code. They also already state what happens at odd sizes, so I do not need a second description of those rules here. The model forms 16-bit words from the component bytes, and the scalar every-colour test already holds those to the direct 5-bit fields.

The widths run from 1 to 67. The widest step is 32 pixels, so widths 32 to 63 give every remainder from 0 to 31 after one whole step, widths below 32 give frames without a widest step, and 64 to 67 add a second step with a short tail. The same range covers every remainder of a 16-pixel step. For YUY2 input the heights are 1 and 3, since its rows do not share chroma. For planar input they are 1, 2 and 3, so that a last row without a partner occurs both alone and after a full pair.

A small example is a YUY2 frame of 3 x 1 into 24 bits. The sample bytes start at 16 and advance by 37, so the row is 16, 53, 90, 127, 164, 201. The only whole pair has lumas 16 and 90 with Cb 53 and Cr 127. The fast rule gives 0, 30, 0 and 83, 115, 0 as red, green and blue, which are the bytes 00 1E 00 and 00 73 53 in memory order. The third column has no pair and must keep its fill of 5A 5A 5A.

That frame lies in a bitmap 8 columns wide and 4 rows high, 2 columns and 1 row in, with rows of 24 bytes. With a positive biHeight the first pixel starts at byte 30; with a negative one it starts at byte 54. Under the present fixture no such frame is converted at a lower level. With the new tests, a conversion that touches the third column, or misplaces the row in either order, fails at the level it belongs to.

The second example is a planar frame of 1 x 1 into a YUY2 bitmap. Luma 16, Cb 100 and Cr 200 must produce the two bytes 10 64 and nothing more, because the Cr byte would lie beyond the frame's row. The byte after them stays 5A. Here the sign of biHeight makes no difference, as YUY2 output is always top-down, and model::planarToYuy2 follows that rule.

I avoid the sweep helpers for these sources. At widths this small their Cr values stay low, and so do their lumas except in the lower rows of a planar sweep, so red would be clamped to zero in most pixels, and a wrong tail could go unnoticed. Bytes that step by 37 pass through all 256 values, and neighbouring samples always differ. That gives the tails a mix of dark, bright and saturated pixels.

When a comparison fails, the message should say where. Row padding means that a byte index divided by the pixel size is not a pixel number in 24-bit bitmaps, so I pass expectSamePixels a size of 1 and describe the place as memory row and offset. The frame size, the depth and biHeight go into the text as well. Each test stops after the first frame size that fails, otherwise one broken tail would fill the log with nearly the same message.

The cost is modest: the frames have at most 67 x 3 pixels, far fewer than the every-colour sweeps handle. Frame tests elsewhere probably cover some odd sizes with the same model, and whether they do so at each level still has to be checked. Even if they overlap, this is where the packed conversions of the fast path are held to their rule, so their leftover columns belong here too. Two comments need to follow: the file's opening one and the one above FastTwinsTest, which should say where the columns it leaves out are checked.

@@ -1,6 +1,8 @@
 // The fast path: the fixed-point pixel rule and the packed twins, checked
 // against the model's independent form of the rule for every (Y, Cb, Cr),
-// and the documented values and row orders through the conversion routines.
+// and the documented values and row orders through the conversion routines,
+// at each vector level and with the columns that whole packed steps leave
+// over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,7 +144,8 @@
 }
 
 // The every-colour tests run at each vector level the processor has; their
-// width is a whole number of steps at every level.
+// width is a whole number of steps at every level. The columns left over
+// beyond whole steps are checked through the routines (FastRoutineTest).
 class FastTwinsTest : public ::testing::TestWithParam<int> {
 protected:
     const ConversionKernels kernels = selectConversionKernels(true, GetParam());
@@ -227,13 +230,45 @@
     }
 }
 
-class FastRoutineTest : public ::testing::Test {
+// The routines, too, run at each vector level the processor has.
+class FastRoutineTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { buildColourTables(); }
-    const ConversionKernels kernels = selectConversionKernels(true, platformVectorLevel());
+
+    // Converts `frame` into a bitmap 5 columns wider and 3 rows higher than
+    // it, 2 columns and 1 row in, for both signs of biHeight. Each bitmap
+    // must equal the one that draw(bitmap, x, y, bytes) makes with the model,
+    // so the bytes around the frame are compared too.
+    template <typename Draw>
+    void expectModelBitmap(Routine convert, const BITMAPINFOHEADER& source, const Bytes& frame,
+                           int bitCount, DWORD output, Draw draw) const
+    {
+        const int w = source.biWidth, h = source.biHeight, x = 2, y = 1;
+        for (int biHeight : {h + 3, -(h + 3)}) {
+            const model::Bitmap bitmap{w + 5, biHeight, bitCount / 8};
+            BITMAPINFOHEADER destination = header(bitmap.width, biHeight, bitCount, output);
+            Bytes got(bitmap.size(), 0x5A), want(bitmap.size(), 0x5A);
+            draw(bitmap, x, y, want);
+            ASSERT_EQ(convert(kernels, &source, frame.data(), &destination, got.data(), x, y), ICERR_OK);
+            // Compared as single bytes: rows may end in padding.
+            auto placeOf = [&](size_t at) {
+                return "memory row " + std::to_string(at / bitmap.stride()) + ", offset " +
+                       std::to_string(at % bitmap.stride());
+            };
+            expectSamePixels(got, want, 1, placeOf,
+                             std::to_string(w) + " x " + std::to_string(h) + ", " +
+                                 std::to_string(bitCount) + " bits, biHeight " +
+                                 std::to_string(biHeight));
+        }
+    }
+
+    const ConversionKernels kernels = selectConversionKernels(true, GetParam());
 };
 
-TEST_F(FastRoutineTest, BlackAndWhiteGroupsInEachDepth)
+INSTANTIATE_TEST_SUITE_P(Levels, FastRoutineTest, ::testing::ValuesIn(availableVectorLevels()),
+                         levelTestName);
+
+TEST_P(FastRoutineTest, BlackAndWhiteGroupsInEachDepth)
 {
     // 10 80 EB 80 four times: black, white, ... across one step.
     Bytes frame;
@@ -265,7 +300,7 @@
 // Frames whose row r is white in column r only and black elsewhere, into
 // 16-bit bitmaps of exactly their size with fenced bytes on both sides:
 // which frame row each memory row holds.
-TEST_F(FastRoutineTest, RgbRowsStandUpright)
+TEST_P(FastRoutineTest, RgbRowsStandUpright)
 {
     struct Case {
         const char* what;
@@ -315,7 +350,7 @@
 
 // YUY2 output is top-down whatever the sign of biHeight: the frame's top row
 // first in memory; offsets move it right and down.
-TEST_F(FastRoutineTest, Yuy2OutputTopRowFirst)
+TEST_P(FastRoutineTest, Yuy2OutputTopRowFirst)
 {
     // 16 x 2: luma r * 16 + c, Cb 100 + j, Cr 200 + j.
     Bytes frame;
@@ -353,7 +388,71 @@
     }
 }
 
-TEST_F(FastRoutineTest, EmptyFramesWriteNothing)
+// The leftover tests take every width up to two of the widest steps (32
+// pixels) and 3 columns more: every remainder occurs at every level.
+const int lastLeftoverWidth = 2 * 32 + 3;
+
+// Bytes that run through all 256 values in steps of 37, from `first` on.
+Bytes variedSamples(int count, int first)
+{
+    Bytes samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(uint8_t(first + 37 * i));
+    return samples;
+}
+
+// Whole pixel pairs are converted; an odd last column is left as it was.
+TEST_P(FastRoutineTest, Yuy2LeftoverColumns)
+{
+    struct Case {
+        Routine convert;
+        int bitCount;
+    } cases[] = {{convertYuy2To16, 16}, {convertYuy2To24, 24}, {convertYuy2To32, 32}};
+    for (int w = 1; w <= lastLeftoverWidth; ++w)
+        for (int h : {1, 3}) {
+            const Bytes frame = variedSamples(2 * w * h, 16);
+            for (const Case& c : cases)
+                expectModelBitmap(c.convert, header(w, h, 16, yuy2), frame, c.bitCount, BI_RGB,
+                                  [&](const model::Bitmap& b, int x, int y, Bytes& want) {
+                                      model::yuy2ToRgb(frame.data(), w, h, b, x, y, want,
+                                                       model::Rule::fast);
+                                  });
+            if (HasFailure())
+                return;
+        }
+}
+
+// An odd last column or row takes the chroma of its own, cut block; in YUY2
+// output an odd row ends on its Cb byte.
+TEST_P(FastRoutineTest, PlanarLeftoverColumnsAndRows)
+{
+    struct Case {
+        Routine convert;
+        int bitCount;
+        DWORD output;
+    } cases[] = {{convertPlanarTo16, 16, BI_RGB},
+                 {convertPlanarTo24, 24, BI_RGB},
+                 {convertPlanarTo32, 32, BI_RGB},
+                 {convertPlanarToYuy2, 16, yuy2}};
+    for (int w = 1; w <= lastLeftoverWidth; ++w)
+        for (int h : {1, 2, 3}) {
+            const int blocks = ((w + 1) / 2) * ((h + 1) / 2);
+            const model::Planar frame{w, h, variedSamples(w * h, 16), variedSamples(blocks, 100),
+                                      variedSamples(blocks, 200)};
+            for (const Case& c : cases)
+                expectModelBitmap(c.convert, header(w, h, 16, jpeg), frame.packed(), c.bitCount, c.output,
+                                  [&](const model::Bitmap& b, int x, int y, Bytes& want) {
+                                      if (c.output == yuy2)
+                                          model::planarToYuy2(frame, b, x, y, want);
+                                      else
+                                          model::planarToRgb(frame, b, x, y, want, model::Rule::fast);
+                                  });
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST_P(FastRoutineTest, EmptyFramesWriteNothing)
 {
     const uint8_t frame[16] = {};
     struct Case {
